The fingerprint checks in the output tests can pass without proving anything. If the fingerprint command fails or prints nothing, the printed-sheet test still accepts the sheet. The menu-change test accepts any two differing words as fingerprints, and no case covers values or names that merely change places. When a fingerprint run does fail, the reason is lost.

Please make these tests fail whenever no properly formed fingerprint comes back, and have them say why. Also cover menus, names, stages and values that swap places. Otherwise a broken fingerprint could go unnoticed.

The clearest fault is in the printed-sheet test. It runs the fingerprint command on `book.hex`, takes the first word of the output and appends it to `present`, and the loop then requires `text.contains(expected)` for each entry. The exit code of that run is not looked at. If the command fails and writes nothing to standard output, the word is an empty `QString`, and `contains` with an empty string is true for any text.

A concrete input shows it. Suppose the fingerprint run ends with exit code 1 and an empty standard output. Under the present lines `fingerprint.text().section(u' ', 0, 0)` gives an empty string, the loop accepts it, and the test passes although no fingerprint was ever compared with the sheet. With the new lines the empty result stops the test before anything is appended, and the message carries the exit code and whatever the tool wrote to its error output.

The helper `fingerprintOf` is better, because it returns an empty string for a failed write or a non-zero exit code and its callers test for that. It still has two weaknesses. It throws away `run.err`, so a failure only says that a string was empty. It also returns whatever first word the tool prints on success, without asking whether that word is a fingerprint at all.

The second weakness matters most in `fingerprintFollowsEveryMenuChange`. That test asks only that both words are non-empty and that they differ. If the tool printed a counter or a time stamp instead, say `17` for the saved book and `18` for the changed one, the test would pass. The sibling test for ignored changes does compare the size with 19, and its comment gives the form as four groups of four hex digits, but the menu-change test makes no such check.

I therefore put the form check where the word is read, so that the three tests share it. Nineteen characters with sixteen hex digits leave three characters, one between each pair of neighbouring groups. The pattern accepts upper and lower case digits and any single non-hex character as the separator, since the existing check does not say which character is used. Demanding a particular one would be a guess. The comparison with 19 stays in place as well, because it costs nothing and states the length plainly.

The sheet test needs the fingerprint of a file that is already on disk, while `fingerprintOf` takes bytes and writes them to `fp.hex`. I could pass `savedBook()` to the existing helper, but then the command would read a different file from the one that was printed. Splitting the run and its checks into `fingerprintOfFile` keeps the sheet test on `book.hex`, and `fingerprintOf` becomes a write followed by that call.

For the reason of a failure I use a `QString *error` parameter, which is the convention `MenuFileWriter::write` already follows in this program. Putting `QVERIFY2` inside the helper is tempting, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Even in a void helper the calling test would carry on after the failure. Returning an empty string and letting each test check it keeps the control flow where it is today. `runTool` leaves the exit code at -1 and fills `err` when the process does not finish, so that case gets a useful message too.

Each call is now followed by its own check before the next one runs. This way the message in `error` always belongs to the call that failed, and a second run cannot overwrite it. In the menu-change test this means splitting the single combined `QVERIFY` into two checks, which together demand at least what it demanded.

There is a similar quiet trap in the test for ignored changes. At least one of its variants is probably made by replacing text in the saved book, and `replace` does nothing when the text is not found. The variant would then equal the original, and comparing the two fingerprints would be trivially true. I add a check that `variant` really differs from `savedBook()`. It holds as long as each variant adds or alters at least one byte, which is the purpose of having them.

The menu-change cases also leave room for a weak digest. The nearby row gives one empty record a name and a power, and the others appear to alter single names or values in the same way. A digest that only added values up would notice those changes but miss an exchange. For `6,4,75` against `4,6,75` the sum is 85 both times, so such a digest would give the same result, while replacing 6 by 2 lowers the sum and is noticed.

I add four rows for this: two names exchanged between neighbouring menus, power and minutes exchanged within one stage, two stages exchanged within one menu, and a whole menu moved to the code before its own. The values need care, because the file reader zeroes stages beyond the oven's limits, and a case should not depend on that repair. Six minutes and 75 seconds at power 4 is well inside them, and so are 12 minutes at power 8 and 3 minutes at power 5. I deliberately leave out turning `4,75` into `5,15`, because the stage time is equal there and I would be assuming how the tool treats it.

The existing `QVERIFY(changed.contains(from))` guards the new rows as well, so a typing mistake in one of them shows up as a failure instead of a silent no-op. What should be pinned down is that an absent or malformed fingerprint can no longer satisfy any of the three tests, and that an exchange counts as a menu change. The only new include is `QRegularExpression`, which belongs to Qt Core and so should need no further library for the test. The program itself is not affected.

@@ -11,6 +11,7 @@
 #include "toolrunner.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,7 +66,9 @@
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
-    QString fingerprintOf(const QByteArray &bytes);
+    // Both give an empty string, and the reason in error, when there is no proper fingerprint.
+    QString fingerprintOfFile(const QString &name, QString *error);
+    QString fingerprintOf(const QByteArray &bytes, QString *error);
 
     // Rebuilt for each test function, so every test starts in an empty folder.
     std::unique_ptr<QTemporaryDir> dir;
@@ -89,18 +92,36 @@
     dir.reset();
 }
 
-// Writes the bytes to fp.hex, overwriting it on each call, and returns the first space-separated
-// word the tool prints. It returns an empty string if the write or the run fails, and callers
-// check for that.
-QString tst_MenuBookOutput::fingerprintOf(const QByteArray &bytes)
+// Returns the first space-separated word the tool prints for the file, provided that the run
+// succeeds and the word has the form of a fingerprint.
+QString tst_MenuBookOutput::fingerprintOfFile(const QString &name, QString *error)
+{
+    const ToolRun run = runTool({QStringLiteral("fingerprint"), name}, dir->path());
+    if (run.exitCode != 0) {
+        *error = QStringLiteral("fingerprint ended with exit code %1: ").arg(run.exitCode) +
+                 QString::fromUtf8(run.err);
+        return QString();
+    }
+    // Four groups of four hex digits, with one other character between the groups.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{4}(?:[^0-9A-Fa-f][0-9A-Fa-f]{4}){3}")));
+    const QString word = run.text().section(u' ', 0, 0);
+    if (!form.match(word).hasMatch()) {
+        *error = QStringLiteral("no fingerprint at the start of: ") + run.text();
+        return QString();
+    }
+    return word;
+}
+
+// Writes the bytes to fp.hex, overwriting it on each call, and returns that file's fingerprint.
+QString tst_MenuBookOutput::fingerprintOf(const QByteArray &bytes, QString *error)
 {
     const QString name = QStringLiteral("fp.hex");
-    if (!writeBytes(path(name), bytes))
+    if (!writeBytes(path(name), bytes)) {
+        *error = QStringLiteral("could not write ") + path(name);
         return QString();
-    const ToolRun run = runTool({QStringLiteral("fingerprint"), name}, dir->path());
-    if (run.exitCode != 0)
-        return QString();
-    return run.text().section(u' ', 0, 0);
+    }
+    return fingerprintOfFile(name, error);
 }
 
 void tst_MenuBookOutput::normalizeWritesWhatTheEditorSaves_data()
@@ -184,10 +205,15 @@
 void tst_MenuBookOutput::fingerprintIgnoresWhatTheEditorIgnores()
 {
     QFETCH(QByteArray, variant);
-    const QString original = fingerprintOf(savedBook());
-    QVERIFY(!original.isEmpty());
+    // An unchanged book would prove nothing.
+    QVERIFY(variant != savedBook());
+    QString error;
+    const QString original = fingerprintOf(savedBook(), &error);
+    QVERIFY2(!original.isEmpty(), qPrintable(error));
     QCOMPARE(original.size(), 19); // four groups of four hex digits
-    QCOMPARE(fingerprintOf(variant), original);
+    const QString after = fingerprintOf(variant, &error);
+    QVERIFY2(!after.isEmpty(), qPrintable(error));
+    QCOMPARE(after, original);
 }
 
 void tst_MenuBookOutput::fingerprintFollowsEveryMenuChange_data()
@@ -207,6 +233,17 @@
     }
     // Matches the start of empty row 150 and gives it the name Tea and power 1.
     QTest::newRow("menu added") << QByteArray(",#0150,0,0,0") << QByteArray("Tea,#0150,1,0,0");
+    // The same names and values in other places: a fingerprint blind to order would miss these.
+    QTest::newRow("names exchanged")
+        << QByteArray("Popcorn,#0001,10,2,30,0,0,0,0,0,0\nRice Bowl,#0002")
+        << QByteArray("Rice Bowl,#0001,10,2,30,0,0,0,0,0,0\nPopcorn,#0002");
+    QTest::newRow("power and minutes exchanged")
+        << QByteArray("Leftovers,#0299,6,4,75") << QByteArray("Leftovers,#0299,4,6,75");
+    QTest::newRow("stages exchanged") << QByteArray("Rice Bowl,#0002,8,12,0,5,3,0")
+                                      << QByteArray("Rice Bowl,#0002,5,3,0,8,12,0");
+    QTest::newRow("menu moved to the code before")
+        << QByteArray(",#0298,0,0,0,0,0,0,0,0,0\nLeftovers,#0299,6,4,75,0,0,0,0,0,0")
+        << QByteArray("Leftovers,#0298,6,4,75,0,0,0,0,0,0\n,#0299,0,0,0,0,0,0,0,0,0");
 }
 
 void tst_MenuBookOutput::fingerprintFollowsEveryMenuChange()
@@ -217,9 +254,11 @@
     QVERIFY(changed.contains(from));
     // Only the first occurrence of from is replaced.
     changed.replace(changed.indexOf(from), from.size(), to);
-    const QString original = fingerprintOf(savedBook());
-    const QString after = fingerprintOf(changed);
-    QVERIFY(!original.isEmpty() && !after.isEmpty());
+    QString error;
+    const QString original = fingerprintOf(savedBook(), &error);
+    QVERIFY2(!original.isEmpty(), qPrintable(error));
+    const QString after = fingerprintOf(changed, &error);
+    QVERIFY2(!after.isEmpty(), qPrintable(error));
     QVERIFY2(after != original, qPrintable(after));
 }
 
@@ -282,12 +321,12 @@
     QVERIFY(extract.waitForFinished(60000));
     QCOMPARE(extract.exitCode(), 0);
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
-    // The fingerprint on the sheet is the one the fingerprint command gives.
-    const ToolRun fingerprint =
-        runTool({QStringLiteral("fingerprint"), QStringLiteral("book.hex")}, dir->path());
     // The sheet must also show the fingerprint that the fingerprint command gives for the same
-    // file.
-    present.append(fingerprint.text().section(u' ', 0, 0));
+    // file. It is checked first, because an empty string would be found in any text.
+    QString error;
+    const QString fingerprint = fingerprintOfFile(QStringLiteral("book.hex"), &error);
+    QVERIFY2(!fingerprint.isEmpty(), qPrintable(error));
+    present.append(fingerprint);
     for (const QString &expected : present)
         QVERIFY2(text.contains(expected),
                  qPrintable(expected + QStringLiteral(" missing in:\n") + text));
